The export catalogue is tested only while it is empty: in a folder without an export file it counts no entries and finds no name. Exchange folders depend on its file name, section name and key names, so a slip in any of them would go unnoticed. The tests should pin down the exact content of an export file after its first entry, and show that two entries read back correctly from disk. They should also show that library and export catalogues in the same folder, each with an entry of the same name, do not mix their answers.

CZNTUFCatalogue serves two kinds of profile file, and the Kind passed to the constructor decides which one. For Library, the test compares the raw bytes of UserFunc.inf after a write. For Export, the checks at the end of the lookup test construct an object named empty, expect mfi_GetCount() to be 0 and expect mfi_GetIndex("Pump") to be 0. Both are results for a file that does not exist.

That is weak evidence. If the Export kind looked for a misspelled file, section or count key, it would still find nothing in that folder, so it would still return 0 twice and the checks would pass. An exchange folder holds Export_File_Info.inf with the section [Exported Userfunc Info], and its keys are File Count and File Name followed by the entry number. Those names are a stored format, so the test has to state them literally.

The strongest check is therefore the one the library already has, a byte comparison. Writing entry 1 with the count 1, the File Name "Pump" and the Version "350" should give the section line, then File Count=1, File Name1=Pump and Version1=350, each ending in CR LF. I spell out the file name in the test instead of asking mfs_FileName for it, because a wrong name returned there would otherwise agree with itself. The same test expects that UserFunc.inf does not exist afterwards, which catches an export write that lands in the library's file.

Two tests now need the raw content of a file, so opening and reading move into a small helper, rawBytes. It returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so it uses EXPECT_TRUE with the path as the message. A file that does not open still fails the test. The test then continues with an empty array, which also fails the comparison against non-empty expected bytes, so the library test loses no check by using the helper. Its expected bytes stay the same.

A single entry cannot show that the count is replaced or that the entry number is applied, so I write a second entry named "Valve" with the count 2. For this step I do not compare bytes. Where new keys go in an existing section is a matter for the profile writer, and this test should not fix it. Instead I construct a second Export object, because the class reads its file when the object is made, so its answers come from the disk and not from the object that wrote them. It should report a count of 2, "Pump" as name 1 and "Valve" as name 2.

The Version key covers one more detail. Entry 1 has it, so mfi_GetInt("Version", 1) gives 350. Entry 2 is written without it, so mfi_GetInt("Version", 2, -1) should return the default of -1. If the lookup ignored the entry number, it would return 350 there, and the check would fail.

The lookup test already has a folder with a library catalogue of five entries, so it is the right place for the question of mixing. Under the present lines, the export lookup of "Pump" gives 0 because there is no export file. I then write an export entry 1 named "Pump" with Controller Type 0. A fresh Export object should give index 1 and type 0, while a fresh Library object should still count 5 entries and give index 2 and type 1. The two sets of answers differ on purpose, so reading the wrong file fails at least one check.

The type 0 also matters for mfi_GetType, which returns -1 when it finds no entry with a function file. A result of 0 is therefore a real answer and not the failure value. I considered running one body for both kinds, but the file names, sections and key stems differ, and a shared body would have to compute the very strings that these tests should state plainly.

@@ -17,6 +17,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The whole file as it lies on the disk. A file that does not open fails the calling test,
+// which then goes on with an empty array.
+QByteArray rawBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(UFCatalogue, EntriesAreWrittenInOneReplaceInTheGivenOrder)
@@ -29,12 +38,11 @@
     ASSERT_TRUE(cat.mfb_WriteEntry(1, {{"Controller Type", "0"}, {"Version", "350"}, {"", "1"}, {"Button", "Pump"},
                                        {"InputPin", "3"}, {"BitmapOff", "NULL"}}));
     EXPECT_EQ(cat.mfi_GetCount(), 1);
-    QFile f(dir.path() + "/UserFunc.inf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the raw bytes also fixes the CRLF line ends and the key order, which reading
     // single keys would not show.
-    EXPECT_EQ(f.readAll(), QByteArray("[Button Info]\r\nController Type1=0\r\nVersion1=350\r\nButton Count=1\r\n"
-                                      "Button1=Pump\r\nInputPin1=3\r\nBitmapOff1=NULL\r\n"));
+    EXPECT_EQ(rawBytes(dir.path() + "/UserFunc.inf"),
+              QByteArray("[Button Info]\r\nController Type1=0\r\nVersion1=350\r\nButton Count=1\r\n"
+                         "Button1=Pump\r\nInputPin1=3\r\nBitmapOff1=NULL\r\n"));
 }
 
 TEST(UFCatalogue, LookupsAreExactAndNeedTheFunctionFile)
@@ -66,4 +74,33 @@
     CZNTUFCatalogue empty(CZNTUFCatalogue::Export, dir.path());
     EXPECT_EQ(empty.mfi_GetCount(), 0);
     EXPECT_EQ(empty.mfi_GetIndex("Pump"), 0);
+
+    // With a "Pump" in both catalogues, each kind answers from its own file.
+    ASSERT_TRUE(empty.mfb_WriteEntry(1, {{"", "1"}, {"File Name", "Pump"}, {"Controller Type", "0"}}));
+    CZNTUFCatalogue exported(CZNTUFCatalogue::Export, dir.path());
+    EXPECT_EQ(exported.mfi_GetIndex("Pump"), 1);
+    EXPECT_EQ(exported.mfi_GetType("Pump", dir.path()), 0);
+    CZNTUFCatalogue library(CZNTUFCatalogue::Library, dir.path());
+    EXPECT_EQ(library.mfi_GetCount(), 5);
+    EXPECT_EQ(library.mfi_GetIndex("Pump"), 2);
+    EXPECT_EQ(library.mfi_GetType("Pump", dir.path()), 1);
 }
+
+TEST(UFCatalogue, ExportEntriesGoToTheExportFileAndReadBack)
+{
+    QTemporaryDir dir;
+    CZNTUFCatalogue cat(CZNTUFCatalogue::Export, dir.path());
+    ASSERT_TRUE(cat.mfb_WriteEntry(1, {{"", "1"}, {"File Name", "Pump"}, {"Version", "350"}}));
+    EXPECT_EQ(rawBytes(dir.path() + "/Export_File_Info.inf"),
+              QByteArray("[Exported Userfunc Info]\r\nFile Count=1\r\nFile Name1=Pump\r\nVersion1=350\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/UserFunc.inf"));
+
+    ASSERT_TRUE(cat.mfb_WriteEntry(2, {{"", "2"}, {"File Name", "Valve"}}));
+    // A new object reads the file again, so these answers come from the disk.
+    CZNTUFCatalogue again(CZNTUFCatalogue::Export, dir.path());
+    EXPECT_EQ(again.mfi_GetCount(), 2);
+    EXPECT_EQ(again.mfC_GetName(1), QByteArray("Pump"));
+    EXPECT_EQ(again.mfC_GetName(2), QByteArray("Valve"));
+    EXPECT_EQ(again.mfi_GetInt("Version", 1), 350);
+    EXPECT_EQ(again.mfi_GetInt("Version", 2, -1), -1); // entry 2 has no version
+}
